The launcher tests cover an instance that confirms a message at once and one that hangs up, and little else. Please extend them to an instance that answers late, one that keeps the connection open but never answers, an address where nobody listens, including one with a socket file left behind, and commands that the launch answers itself, such as help or an unknown option. A very long list of files should be handed over too. Some message texts should be spelled out independently of the program's own encoder. A regression here means lost or repeated user commands.

The present test for an unconfirmed message covers one kind of failure. The stand-in takes "--region", calls `answer(false)`, and so closes the connection. The launch learns of that immediately, as the end of the stream. An instance that hangs while its connection stays open is a different case: nothing arrives, and the launch has to stop waiting by itself. `InstanceSocket` has a limit for this, `answerTimeoutMs`, which is 5000 ms, and a single result, `NotAnswered`, for an instance that was reached but did not confirm in time.

Both cases should therefore end in the same report, so I give the existing test two data rows instead of writing a second test. With `hangsUp` true, the test runs as it does today. With `hangsUp` false, it skips `answer()`, leaves the peer open and goes straight to `waitForFinished(20000)`. The 20000 ms there leave 15000 ms beyond the limit for the program to start and report. The checks on the exit code, the standard error text, the log and the absence of a second connection apply to both rows.

Running that body twice creates a trap in the log check. It asks whether the log contains the text about `sendMessage`, and the log belongs to a whole day and one temporary folder. After the first row has written the text, the second row would find it even if its own launch logged nothing. I therefore remove the log file before each row. Counting occurrences before and after would also work, but it would rest on the program appending to the file, which I would have to check first. Removing the file needs its path, so the path moves into a small `logPath()` helper that `log()` uses as well.

The opposite case is an instance that is merely slow. Today's lines answer as soon as the message has been checked, so a launch that gave up after a few milliseconds could still pass. The new test takes "--full", then calls `waitForFinished` with a fifth of the limit, which is 1000 ms, and expects false with the process still in the `Running` state. Only then does it confirm, and it expects exit code 0 and an empty standard error. The fraction is derived from the constant, so the test follows if the limit changes, and the remaining 4000 ms keep a loaded machine from causing a false failure.

Next comes the address without a listener. There are two ways to get there: no socket file at all, or a file that a killed instance left behind. On Linux the first makes `connect` fail because the name does not exist, and the second because the connection is refused. `InstanceSocket` describes both as `NoInstance`, so neither may be reported as an instance that did not answer.

To produce the second state, the stand-in needs a way to stop listening without removing its file. `stopListening()` closes the listener and sets it to -1, the value the class already uses for a descriptor that is not open. The file stays until the destructor runs, which probably unlinks it as it does for the other tests. For the row without a file, the test removes it itself. In both rows it then compares `QFileInfo::exists(address())` with the row's flag, so that a mistake in the preparation cannot turn the two rows into the same case.

The command for these rows must be one that ends without an instance, because a capture or the preferences window would keep the program running. `CommandGrammar` says that with "--quit" and no running instance the launch ends before anything else, which makes it the natural choice. I check that the process ends normally and that its standard error does not contain "did not answer". I do not pin the exit code, because the interface states only that the launch ends, and the test should not settle a value that nothing promises.

The third gap is the set of commands that must not reach the instance. According to `CommandGrammar`, help and version are answered by the launch itself and never handed on, and a word that starts with "-" without being an option is a fault that gets reported. Help also takes precedence over a capture verb, and a fault over files. The rows therefore include "--full" together with "--help", and "x.png" followed by "--no-such-option". Sending either on would hand the instance a command that the launch has to answer itself.

For those rows a stand-in listens, but the test never calls `take()`. It waits for the process to exit and then asks `anotherIsWaiting()`. A connection made during the launch would still be in the listener's queue, so asking afterwards is reliable and needs no arbitrary delay. The comment on that function speaks only of a message sent twice, so I widen it to cover a launch that should send none. The test also requires some output, from standard output and standard error together, because an answer that says nothing would be as bad as none. The exact wording remains the business of whoever tests the grammar.

The message text has a subtler weakness. `LaunchMessage` and the `snapvale` command both get their text from `HandOverMessage`, so an expectation built with `LaunchMessage` would probably change together with the command if the shared code went wrong. A few rows with texts written out by hand break that circle. The working folder is still escaped with `LaunchMessage::escape`, in case the temporary path contains a special character, but the file names and separators are literal.

Two values show the difference. For "100%.png" the new row requires the folder, a slash and "100%25.png"; an encoder that forgot the percent sign would fail even if both sides forgot it. For "x%3Cy" it requires "x%253Cy", which keeps a name that merely looks escaped apart from one that holds a real "<". After "--", the name "--odd" has to arrive with the folder in front, while "--" itself travels as it is. I leave ".." out of these rows, because the comments promise an absolute path but not how dots are reduced.

The longest message in the present rows is a handful of names. I add one with 2000 file names of 16 characters, each of which gets the working folder in front. Separators, slashes and "/work/sub" bring that to about 54000 bytes before the temporary folder's own path is counted, and with that path the length exceeds 65535. The length prefix then needs its third byte, where a short message has zero. I stop well below a megabyte, since an extreme size would test system limits on arguments rather than the hand-over.

Two comments become incomplete with these cases. The stand-in's destructor explains an open peer only by a failed check, but a test may now leave the peer open on purpose. The comment on the test class says that a launch is held up until it gets its answer or the connection closes, and the silent row adds the third way out, the expired time. I mend both, and include `InstanceSocket.h` directly, since the test now names that class.

The cost is mostly time: the silent row takes about 5000 ms and the slow answer about 1000 ms. I accept that, because shortening the limit would need a setting in the program that exists only for tests. If one of the new checks fails, the test name says which outcome is broken: a message given up too early, one reported wrongly, or a command sent where it does not belong.

@@ -4,6 +4,7 @@
 // A stand-in instance listens at the address, sees which executable connects and what it sends.
 #include "CommandLine.h"
 #include "InstanceChannel.h"
+#include "InstanceSocket.h"
 #include "LaunchMessage.h"
 #include "TestFiles.h"
 
@@ -55,8 +56,9 @@
             listener = -1;
         }
     }
-    // A peer is still open here when a failed check left the test before answer(); closing it lets
-    // the sender see the end of the connection.
+    // A peer is still open here when a failed check left the test before answer(), or when the
+    // test meant the instance to stay silent; closing it lets the sender see the end of the
+    // connection.
     ~StandInInstance()
     {
         if (peer >= 0)
@@ -110,7 +112,14 @@
         // Tells the destructor that the peer is already closed.
         peer = -1;
     }
-    // Whether another connection is waiting (a message sent twice).
+    // Leaves the address as a killed instance does: the socket file stays, nobody listens there.
+    void stopListening()
+    {
+        ::close(listener);
+        listener = -1;
+    }
+    // Whether a connection is waiting that take() has not accepted: a message sent twice, or one
+    // from a launch that should send none.
     bool anotherIsWaiting() const { return ready(listener, 0); }
 
     QByteArray message;
@@ -158,8 +167,8 @@
 
 // Starts the built command in a private home and plays the running instance for it. A hand-over
 // test first listens, then starts the launch, takes the message, answers, and only then waits for
-// the exit, because the launch is held up until it gets its answer or the connection closes. The
-// paths set in initTestCase() are used by all the tests after it.
+// the exit, because the launch is held up until it gets its answer, the connection closes or its
+// time for the answer runs out. The paths set in initTestCase() are used by all the tests after it.
 class TestLauncherHandOver : public QObject
 {
     Q_OBJECT
@@ -222,11 +231,13 @@
         return LaunchMessage::encode(CommandLine::forwarded(arguments, work), work);
     }
 
+    QString logPath() const { return TestFiles::logPath(home.path() + QStringLiteral("/tmp")); }
+
     // Reads the file anew at each call. One that cannot be opened gives an empty string, so a
     // contains() check on it fails.
     QString log() const
     {
-        QFile file(TestFiles::logPath(home.path() + QStringLiteral("/tmp")));
+        QFile file(logPath());
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
@@ -297,6 +308,12 @@
             << QStringList{"a", "--", "--odd", "-x", "rel/../z", ""};
         QTest::newRow("non-ASCII names") << QStringList{QStringLiteral("caf\u00e9 <\u00fcber>.png"),
                                                         QStringLiteral("/tmp/\u65e5\u672c.txt")};
+        // 2000 names of 16 characters, each with the working folder in front: the message takes
+        // many reads, and its length no longer fits the lower two bytes of the header.
+        QStringList many;
+        for (int i = 0; i < 2000; ++i)
+            many << QStringLiteral("picture-%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        QTest::newRow("a very long list of files") << many;
     }
     void handsOverTheProgramsMessageItself()
     {
@@ -316,6 +333,64 @@
         QCOMPARE(launch.readAllStandardError(), QByteArray());
         // Asked after the launch has ended, when it can no longer connect; a second connection
         // would be waiting in the listener's queue.
+        QVERIFY(!instance.anotherIsWaiting());
+    }
+
+    // The command and LaunchMessage share the code that writes the message, so a fault in it would
+    // show on both sides of a comparison between them. Here the texts are written out.
+    void theMessageReadsAsDocumented_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        // Escaped in case the path of the temporary folder itself has a "%" or "<" in it.
+        const QString folder = LaunchMessage::escape(work) + QLatin1Char('/');
+        QTest::newRow("nothing") << QStringList{} << QString();
+        QTest::newRow("relative files")
+            << QStringList{"one.png", "two.png"}
+            << QStringList{folder + "one.png", folder + "two.png"}.join('<');
+        QTest::newRow("an absolute file")
+            << QStringList{"/pictures/one.png"} << QStringLiteral("/pictures/one.png");
+        QTest::newRow("an option after a file")
+            << QStringList{"x", "--quit"} << QStringList{folder + "x", "--quit"}.join('<');
+        // A name that looks escaped already has its "%" escaped like any other.
+        QTest::newRow("escaped characters")
+            << QStringList{"a<b.png", "100%.png", "x%3Cy"}
+            << QStringList{folder + "a%3Cb.png", folder + "100%25.png", folder + "x%253Cy"}.join(
+                   '<');
+        QTest::newRow("names after the end of options")
+            << QStringList{"--", "--odd", "-x"}
+            << QStringList{"--", folder + "--odd", folder + "-x"}.join('<');
+    }
+    void theMessageReadsAsDocumented()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        StandInInstance instance(address());
+        QVERIFY(instance.isListening());
+        QProcess launch;
+        start(launch, arguments, environment());
+        QVERIFY(instance.take(20000));
+        QCOMPARE(QString::fromUtf8(instance.message), text);
+        instance.answer(true);
+        QVERIFY(launch.waitForFinished(20000));
+        QCOMPARE(launch.exitCode(), 0);
+    }
+
+    void aSlowAnswerIsWaitedFor()
+    {
+        StandInInstance instance(address());
+        QVERIFY(instance.isListening());
+        QProcess launch;
+        start(launch, {QStringLiteral("--full")}, environment());
+        QVERIFY(instance.take(20000));
+        // Long for an answer, but well within the time a launch allows for it.
+        QVERIFY(!launch.waitForFinished(InstanceSocket::answerTimeoutMs / 5));
+        QCOMPARE(launch.state(), QProcess::Running);
+        instance.answer(true);
+        QVERIFY(launch.waitForFinished(20000));
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.exitCode(), 0);
+        QCOMPARE(launch.readAllStandardError(), QByteArray());
         QVERIFY(!instance.anotherIsWaiting());
     }
 
@@ -354,8 +429,17 @@
         QVERIFY(!instance.anotherIsWaiting());
     }
 
+    void anUnconfirmedMessageIsReportedNotSentAgain_data()
+    {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("the instance hangs up") << true;
+        QTest::newRow("the instance stays silent") << false;
+    }
     void anUnconfirmedMessageIsReportedNotSentAgain()
     {
+        QFETCH(bool, hangsUp);
+        // The log is one file for the whole day: what an earlier launch wrote must not count.
+        QFile::remove(logPath());
         StandInInstance instance(address());
         QVERIFY(instance.isListening());
         QProcess launch;
@@ -365,7 +449,10 @@
         // An option travels as it was typed, without the working folder that a relative path gets
         // in front.
         QCOMPARE(instance.message, QByteArray("--region"));
-        instance.answer(false); // took it, and went away without a word
+        // Without the hang-up the connection stays open, and the launch has to stop waiting by
+        // itself once its time for the answer has run out.
+        if (hangsUp)
+            instance.answer(false); // took it, and went away without a word
 
         QVERIFY(launch.waitForFinished(20000));
         QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
@@ -378,6 +465,55 @@
         // Reported by the program, which sent nothing itself.
         QVERIFY(!instance.anotherIsWaiting());
     }
+
+    void nobodyListeningIsNotAMissingAnswer_data()
+    {
+        QTest::addColumn<bool>("leftBehind");
+        QTest::newRow("no socket file") << false;
+        QTest::newRow("a socket file left behind") << true;
+    }
+    void nobodyListeningIsNotAMissingAnswer()
+    {
+        QFETCH(bool, leftBehind);
+        StandInInstance instance(address());
+        QVERIFY(instance.isListening());
+        instance.stopListening();
+        if (!leftBehind)
+            QVERIFY(QFile::remove(address()));
+        QCOMPARE(QFileInfo::exists(address()), leftBehind);
+        // With no instance to quit, the launch has nothing to do and ends by itself.
+        QProcess launch;
+        start(launch, {QStringLiteral("--quit")}, environment());
+        QVERIFY(launch.waitForFinished(20000));
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        const QByteArray errors = launch.readAllStandardError();
+        QVERIFY2(!errors.contains("did not answer"), errors.constData());
+    }
+
+    void whatTheLaunchAnswersIsNotHandedOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("help") << QStringList{"--help"};
+        QTest::newRow("version") << QStringList{"--version"};
+        // Help goes before the capture, and a fault in the line before the file.
+        QTest::newRow("help beside a capture verb") << QStringList{"--full", "--help"};
+        QTest::newRow("an unknown option") << QStringList{"--no-such-option"};
+        QTest::newRow("an unknown option after a file") << QStringList{"x.png", "--no-such-option"};
+    }
+    void whatTheLaunchAnswersIsNotHandedOver()
+    {
+        QFETCH(QStringList, arguments);
+        StandInInstance instance(address());
+        QVERIFY(instance.isListening());
+        QProcess launch;
+        start(launch, arguments, environment());
+        QVERIFY(launch.waitForFinished(20000));
+        QCOMPARE(launch.exitStatus(), QProcess::NormalExit);
+        // The user is told something, on whichever of the two streams.
+        QVERIFY(!(launch.readAllStandardOutput() + launch.readAllStandardError()).isEmpty());
+        // A connection made meanwhile would still be in the listener's queue.
+        QVERIFY(!instance.anotherIsWaiting());
+    }
 };
 
 // A QCoreApplication is enough for this test, so it runs without a display. The moc output is
